The frame check takes blank screens for motion. A frame of one colour followed by the same frame counts as a step to the right, so three black start-up frames in a row are enough to begin the check before the show has started. During the show, a picture that suddenly goes blank is accepted as the start of the leave. A blank frame should never count as a move: blank start-up frames should be skipped, and going blank straight from the show should fail. A frame identical to the one before should count as repeated, whatever its picture.

StepBetween tries the six moves before it tries standing still, and its comment says outright that a frame of one colour followed by the same frame is a step Right. That result is harmless for a textured picture, because a textured picture only fits a move when the window really moved. It is wrong for a blank screen, where every offset fits equally well and the first one tried, dx 1 with dy 0, wins.

The second weakness is in the recoloured comparison in MovedBy. It only asks that each old colour turn into one new colour, and it allows two old colours to share a new one. When the new frame is a single colour, every old colour maps to that colour and no contradiction can arise. Any picture followed by a blank screen is therefore a recoloured step Right, and Add sets tally_.leave and enters Phase::FadingToWhite on the strength of it.

Two small examples show the present results. Take three black frames in a row at start-up. The second and the third are each classed as Right, and two moves in a row are what ends the start phase, so the check is already running when the fade from black arrives. Now take a show frame whose top row is red, green, blue, green, followed by an all-black frame. With unchanged colours the result is Other, but with recolouring it is Right, so a screen that went black passes as the first step of the leave.

Both cases have the same cause: MovedBy reports that nothing contradicts a move, and its callers read that as evidence for one. So I want MovedBy to demand some evidence. The compared part of the new frame has to contain at least two colours, otherwise the function returns false. Checking the new frame is enough, because an old area of one colour cannot turn into two colours without breaking the existing rule. That holds both with unchanged colours and with recolouring.

I considered calling OneColour on the new frame in StepBetween instead. It would handle a fully blank screen, but it looks at the whole frame, while the comparison only covers the overlap. A black frame with something lit only in its last column has a plain black overlap for dx 1, and that overlap says nothing about motion either. Looking at the pixels that are actually compared covers both situations, and it fits in the loop that already reads them.

Standing still also has to be tried first, and with unchanged colours only. A blank frame after the same blank frame is then Repeated. The same holds for a picture of plain horizontal bars: today an identical copy of it fits dx 1 with dy 0 and counts as Right, although nothing on the screen changed. I give this comparison its own small function, Unchanged, because the rule about two colours must not apply to it. It compares the area that both frames share, as the zero offset does today.

With that order, the final return of StepBetween becomes plain Other. A picture recoloured in place used to give Repeated from the recoloured call and now gives Other. This has no effect in Add, which only asks whether the recoloured result is Right or Left and otherwise passes the result of the unchanged-colour comparison to Fail.

Under the new rules, the second and third black start-up frames are both Repeated, so they fall into the branch that adds to tally_.skipped and resets movesInARow_. The show frame followed by black is Other in both comparisons, so it reaches Fail and counts in tally_.other. If the screen stays black, the next frame is Repeated and fails too. A real leave is unaffected as long as the compared part of its first recoloured frame still has two colours: green, blue, green turned into two lighter shades, one for each colour, still fits dx 1 and varies.

Add needs no new branches, only comments that say where blank frames end up. The extra work is small: Unchanged stops at the first pixel that differs, which in a moving textured picture probably comes early, and the check for two colours is one comparison per pixel. The public declarations stay as they are, so frame_steps_main.cpp and the existing tests keep calling Add in the same way.

Tests should pin down four things. Several identical blank frames before the show only raise skipped and leave steps at 0. A show that goes blank without a recoloured step leaves leave false and makes Passed return false. An identical frame of horizontal bars during the show counts as repeated. Finally, a recoloured move that keeps several colours still sets leave, so that the stricter rule does not swallow the genuine case.

@@ -3,21 +3,45 @@
  * or neither, comparing pixels where the two overlap. Add takes the check through its phases, from
  * the start-up frames to the show, the first recoloured step and the white frame, and keeps one
  * tally. Frames must come in capture order, since each is kept as the reference for the next.
+ *
+ * A blank frame (one colour all over) shows no move: blank screens before the show are skipped, and
+ * a show that goes blank without the recoloured step first fails.
  */
 #include "tests/dos/captures/frame_steps.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <unordered_map>
 
 namespace dos_test {
 
 namespace {
 
+// Whether `next` shows the same colours as `previous` in the same places,
+// wherever both exist.
+bool Unchanged(const RgbFrame& previous, const RgbFrame& next) {
+  int width = std::min(previous.width, next.width);
+  int height = std::min(previous.height, next.height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (previous.Colour(x, y) != next.Colour(x, y)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Whether `next` is `previous` with its content moved so that next(x, y)
 // shows previous(x + dx, y + dy), wherever both exist: with the same
 // colours, or (recoloured) with each colour of `previous` turned into one
-// colour of `next`.
+// colour of `next`. The compared part of `next` must have two colours or
+// more, as a plain area fits any move and so is evidence of none.
 bool MovedBy(const RgbFrame& previous, const RgbFrame& next, int dx, int dy, bool recoloured) {
+  // The first compared colour of `next`, and whether a later one differed from it.
+  std::optional<uint32_t> first;
+  bool varied = false;
   // Old colour to its one new colour: two old colours may share a new one, but one old colour
   // turning into two rules the move out.
   std::unordered_map<uint32_t, uint32_t> recolouring;
@@ -33,6 +57,11 @@
       }
       uint32_t before = previous.Colour(px, py);
       uint32_t after = next.Colour(x, y);
+      if (!first) {
+        first = after;
+      } else if (after != *first) {
+        varied = true;
+      }
       if (!recoloured) {
         if (before != after) {
           return false;
@@ -45,7 +74,7 @@
       }
     }
   }
-  return true;
+  return varied;
 }
 
 }  // namespace
@@ -68,8 +97,11 @@
 
 FrameSteps::Step FrameSteps::StepBetween(const RgbFrame& previous, const RgbFrame& next,
                                          bool recoloured) {
-  // The moves are tried before standing still, so a frame of one colour followed by the same frame
-  // is a step Right, not a repeat.
+  // Standing still is tried before the moves, so an identical frame is a repeat even where its
+  // picture would fit a move as well: a blank screen, or plain horizontal bars.
+  if (Unchanged(previous, next)) {
+    return Step::Repeated;
+  }
   for (int dx : {1, -1}) {
     for (int dy : {0, 1, -1}) {
       if (MovedBy(previous, next, dx, dy, recoloured)) {
@@ -77,7 +109,7 @@
       }
     }
   }
-  return MovedBy(previous, next, 0, 0, recoloured) ? Step::Repeated : Step::Other;
+  return Step::Other;
 }
 
 void FrameSteps::CountMove(Step step) {
@@ -107,6 +139,7 @@
     // otherwise pass for a recoloured move and start the check during the fade.
     Step step = StepBetween(previous_, frame, false);
     if (step != Step::Right && step != Step::Left) {
+      // Blank start-up frames end here, however many come in a row.
       tally_.skipped += movesInARow_ + 1;
       movesInARow_ = 0;
     } else if (++movesInARow_ == 1) {
@@ -122,11 +155,13 @@
       CountMove(step);
     } else if (Step recoloured = StepBetween(previous_, frame, true);
                recoloured == Step::Right || recoloured == Step::Left) {
+      // The leave's first step still shows two colours or more, unlike a screen that went blank.
       CountMove(recoloured);
       tally_.leave = true;
       tally_.leaveAfter = stepsSinceTurn_;
       phase_ = Phase::FadingToWhite;
     } else {
+      // A blank frame fails here: as Other after a picture, as Repeated after the same blank.
       Fail(step);
     }
   } else {
